The equaliser curve tests only look at the view once the mouse button is up, so nothing pins what it holds during a drag. I want coverage of that moment: the change stays pending, other bands' values survive, the stored dictionary is untouched, and new stored parameters arriving mid-drag do not disturb the pending ones. The editor relies on this while the user is still dragging.

The `drag` helper in `Curve` sends the press, the moves and the release in one call. By the time a test regains control the gesture is over, so the only thing `DragOnABandIsOneBeginAndOneCleanedCommit` can say about `draft()` is that it is empty. `EQCurveView` promises more than that: it redraws from a pending dictionary while the point moves, hands that dictionary to `commit` once on release, and keeps it when `setParams` is called during a drag. A view that committed on every move would probably trip the existing count of commits, but one that dropped its draft when `setParams` arrived could go unnoticed.

The obstacle is the helper, so I start there. I split the press and the moves into `hold`, which leaves the button down and returns the last position, and `drag` becomes `hold` followed by the release at that position. The event sequence for present users of `drag` is the same: with offsets `{3, 0}`, `{10, -5}` and `{20, -10}` it is still one press, three moves and a release at the last offset. The alternative is to spell out each `send` call in the new tests, but that repeats the loop and makes it easy to release at a different point from the last move. If the list of offsets is empty, `hold` returns `from`, which is where the release goes today as well.

For the values I choose the graphic equaliser, because one key per band makes whole dictionaries easy to compare. With `g3` stored at 4.5 and `g5` held 200 px up on the 230 px canvas, the raw gain is 36·200/230, about 31.3 dB, which lies well past the 12 dB limit. The draft should therefore be exactly `g3` at 4.5 and `g5` at 12, while `params()` still holds only `g3`. Under the present helper the same gesture ends with the draft already gone and one commit made. With `hold`, the test sees one begin and no commit, and only the release then yields that same dictionary as the single commit. Stopping at the limit also keeps rounding to tenths out of the comparison.

The second case begins with an empty dictionary, holds `g5` at its limit and then calls `setParams` with `g3` at 4.5. The stored side must become the new dictionary, and the draft must remain `g5` at 12 alone. This separates the two states clearly, since neither dictionary contains the other's key.

After that release I check that there is one commit and that the draft is cleared, but I do not assert what the commit contains. The header says that a drag keeps its own pending dictionary, so the draft is probably what gets committed. Whether a further event could recompute it from the newly stored values still has to be checked in the view's implementation, and I would rather not fix that in a test by guesswork. No production code needs to change for any of this.

@@ -47,14 +47,20 @@
             if (n.id == id) return {EQCurve::x(n.frequency, W), EQCurve::y(n.gain, H)};
         return {};
     }
-    // Press at `from`, move through each offset, release at the last.
-    void drag(QPointF from, std::vector<QPointF> by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Press at `from` and move through each offset, leaving the button down. Returns the last
+    // position, where a release belongs.
+    QPointF hold(QPointF from, const std::vector<QPointF>& by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         send(view, QEvent::MouseButtonPress, from);
         QPointF at = from;
         for (QPointF d : by) {
             at = from + d;
             send(view, QEvent::MouseMove, at, mods);
         }
+        return at;
+    }
+    // Press at `from`, move through each offset, release at the last.
+    void drag(QPointF from, std::vector<QPointF> by, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPointF at = hold(from, by, mods);
         send(view, QEvent::MouseButtonRelease, at);
     }
 };
@@ -135,6 +141,39 @@
     EXPECT_FALSE(c.view.draft());
 }
 
+// While the button is down the change lives in the draft alone. It carries the other bands along,
+// and the release commits it whole.
+TEST(EQCurveView, AHeldDragStaysADraftUntilTheRelease) {
+    Curve c(EffectPreset::graphicEQ, {{"g3", 4.5}});
+    const EffectParams pending{{"g3", 4.5}, {"g5", 12.0}};
+    const QPointF at = c.hold(c.point("g5"), {{0, -100}, {0, -200}});
+    EXPECT_EQ(c.begins, 1);
+    EXPECT_TRUE(c.commits.empty());
+    ASSERT_TRUE(c.view.draft());
+    EXPECT_EQ(*c.view.draft(), pending);
+    EXPECT_EQ(c.view.params(), (EffectParams{{"g3", 4.5}}));
+
+    send(c.view, QEvent::MouseButtonRelease, at);
+    ASSERT_EQ(c.commits.size(), 1u);
+    EXPECT_EQ(c.commits[0], pending);
+    EXPECT_FALSE(c.view.draft());
+}
+
+// New stored parameters may arrive in the middle of a drag. They do not touch the pending ones.
+TEST(EQCurveView, ParametersSetDuringADragLeaveTheDraftAlone) {
+    Curve c(EffectPreset::graphicEQ);
+    const EffectParams stored{{"g3", 4.5}};
+    const QPointF at = c.hold(c.point("g5"), {{0, -200}});
+    c.view.setParams(stored);
+    EXPECT_EQ(c.view.params(), stored);
+    ASSERT_TRUE(c.view.draft());
+    EXPECT_EQ(*c.view.draft(), (EffectParams{{"g5", 12.0}}));
+
+    send(c.view, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(c.commits.size(), 1u);
+    EXPECT_FALSE(c.view.draft());
+}
+
 TEST(EQCurveView, AStartAwayFromEveryPointEditsNothing) {
     Curve c(EffectPreset::parametricEQ);
     // Straight below p2 by 16 px: no point lies nearer.
